In write-protected mode, when both update places hold a version file, only the first is deleted, so the client may still think an update is pending. Remove the version file from both places, and have the debug log name one whose deletion the system refuses.

DeleteVersionFile joins its two calls to DeleteVersionFileAt with ||. As soon as the file under kMarkedPlace is deleted, the right-hand call is skipped, so a version file under kUnmarkedPlace is neither removed nor mentioned. The comment says that the client reads this file to decide whether an update is pending, so a file left in the second place probably makes it see an update that this run was meant to settle.

I want both deletions attempted whatever the first one returns. A loop over kUpdatePlaces does that: the array holds the same two places in the same order, and a local deleted flag records whether any call succeeded. Replacing || with | would also run both calls, but it leaves their order unspecified and is easily mistaken for a typo. The early return for updateFolderCleared stays, because nothing is left to delete in that case.

The closing messages keep their meaning: "Version file deleted!" when at least one file goes, and the error line when none does. With both places tried, though, a success in one could hide a refusal in the other. DeleteVersionFileAt therefore logs the path when DeleteWorkDirEntry fails. I prefer that to a three-way result, which would change the closing message for runs where one place fails and the other succeeds. Entries that fail the earlier check already get their LeftAloneLine.

Suppose kupdates\temp\kdata\version and kupdates\ready\kdata\version both exist as plain files. Today the first is deleted, the log says "Version file deleted!", and the second stays; with the loop both go and the log has that same single line. If only the second exists, it is deleted both today and with the loop. If the system refuses the second deletion after the first succeeds, the log gains "Could not delete: kupdates\ready\kdata\version" before the closing line. A test should put a version file in both places, run in write-protected mode without "-update", and check that neither remains.

@@ -41,11 +41,16 @@
     WriteDebugLog(LeftAloneLine(path, file.check));
     return false;
   }
-  return DeleteWorkDirEntry(file);
+  if (!DeleteWorkDirEntry(file)) {
+    WriteDebugLog(L"Could not delete: " + path);
+    return false;
+  }
+  return true;
 }
 
 // In write-protected mode the client reads the update's version file to
-// decide whether an update is pending; it goes whether or not "-update" ran.
+// decide whether an update is pending; it goes whether or not "-update" ran,
+// and from both places, as one left in either could still be read.
 // After the clearing has removed the whole update folder it is gone
 // already, which is no failure.
 void DeleteVersionFile(bool updateFolderCleared) {
@@ -53,8 +58,12 @@
     WriteDebugLog(L"Version file already removed.");
     return;
   }
-  if (DeleteVersionFileAt(LayoutAt(kMarkedPlace).versionFile) ||
-      DeleteVersionFileAt(LayoutAt(kUnmarkedPlace).versionFile)) {
+  bool deleted = false;
+  for (const wchar_t* place : kUpdatePlaces) {
+    if (DeleteVersionFileAt(LayoutAt(place).versionFile))
+      deleted = true;
+  }
+  if (deleted) {
     WriteDebugLog(L"Version file deleted!");
   } else {
     WriteDebugLog(L"Error: could not delete version file");
